tarnvil-disc gives no view of the disc it lays out. The mode carries over between dumps, and the load and execution addresses come either from a dump's .inf sidecar or from the mode, yet a successful run never says which. Nor can a user learn how many more pictures would fit without trying.

Please add `--list` (`-l`), which runs the usual checks on the dumps and the layout, then shows on standard output each picture's disc name, mode, addresses, their origin, length and dump, plus the room left for each mode. It must write no disc image, and the help should explain it.

run_disc takes decisions on the user's behalf and reports none of them when it succeeds. It passes prepare_picture either the sidecar's text or nullptr, depending on whether inf_size is at least 0, and then hands the finished pictures to build_disc. The only output is the image. Someone who expected a sidecar to supply an address, and misspelled the sidecar's name, gets a valid disc with the mode's default address and no hint that anything differs.

The information already exists at the end of run_disc. The pictures array holds the mode, load and exec of every picture, and request.dumps holds the names as typed. The one fact that gets lost is where the addresses came from, because inf_size is local to the loop body. So the need is mostly to keep that fact and print what is known, not to compute anything new about the pictures.

I make this an option that replaces the writing, rather than a report printed beside every image. The image can go to standard output with -o -, and a report on the same stream would corrupt it. Printing on standard error during ordinary runs would change what scripts see today. With --list the two outputs never meet: standard output carries the listing and no image is produced.

The name is chosen with abbreviations in mind, since next_argument accepts unique abbreviations of long names. The existing names are output, tracks, title, mode, help and version, and none starts with an l. So list makes no abbreviation ambiguous that works now, and -l is free as the short form. The option takes no value, so it consumes nothing that follows it on the command line.

The listing runs after build_disc has succeeded, not straight after the dumps are read. A set of pictures that does not fit therefore ends with the same reason and the same status 1 as a real run. This makes --list usable as a rehearsal: if it returns 0, the dumps, the sidecars, the title and the layout have all passed. Only the destination has not been tried.

The destination check needs one exception. output_can_go_to refuses binary data on a terminal, and with -o - on a terminal it would refuse a listing that is plain text. Since no image is written, I skip that check when request.list is set. A user can then add --list to the exact command they intend to run, whatever its -o says, and the output value is simply not used.

For the origin of the addresses I keep a has_sidecar array next to pictures, all false at the start. It is set from inf_size >= 0 just before prepare_picture is called, and the same flag then selects the arguments of that call. The listing and the call therefore cannot disagree about whether a sidecar was used. Adding a field to DiscPicture would be tidier in one sense, but that struct is shared with the web page through disc.h and describes what goes on the disc, not how this command found it.

The room left is the part with a real choice. I could subtract sectors: a picture of an 80-byte mode is 20480 bytes, or 80 sectors, and 40 tracks give 400 sectors. But !BOOT also takes space, its length depends on the pictures, and DiscFile has a skip field for sectors left empty before a file. Repeating that arithmetic here would duplicate rules that belong to build_disc and would go wrong as soon as they change.

Instead I ask build_disc itself. For each row of kScreenModes, the code adds one trial picture of that mode after the real ones, builds, and repeats until build_disc refuses or kMaxPictures is reached. The trial pictures use the unused tail of pictures and point at dumps[0], which is static and at least kMaxScreenBytes long, so it is large enough for any mode. The builds overwrite image, which is harmless because a listing never writes it. At most 29 builds per mode, on a buffer of kMaxDiscBytes, cost very little.

Take the arguments -m 1 a.bin -m 5 b.bin --list, where a.bin has a sidecar and b.bin has none. Under the present code --list is an unknown option, and without it the run writes pictures.ssd and prints nothing about either picture. Under the new code the row for $.P2 shows mode 5, load 00005800, exec 00000000, length 002800, the word mode as the origin, and b.bin. The row for $.P1 shows .inf as the origin, with whatever addresses that sidecar gives, and no pictures.ssd is created.

For the room figures, take one MODE 2 dump with --tracks 40. Five pictures of 80 sectors would fill all 400 sectors and leave nothing for the catalogue, so the listing can show at most 3 more in MODE 2. The exact figure comes from build_disc. The counts for the different modes are alternatives, not amounts to add together, so they are joined with "or" in the printed line. With 30 pictures already given the trial loop does not start and every mode shows 0.

The listing is the command's whole product, so a failure to print it should count. After the last line I flush standard output and check ferror. If either shows a failure, the program says so on standard error and run_disc returns 1. The help and version texts do not do this, but a script that saves a listing to a full disk should not see status 0. Addresses are printed as eight hexadecimal digits, because load and exec are 32-bit values in DiscPicture.

The help gains the option and two lines on where addresses come from, since the origin column makes little sense to a reader who has not heard of sidecars. The comment at the top of the file says the run ends by writing the disc, so it has to mention the alternative as well. Parsing otherwise stays as it is: --list only sets a flag, so it can stand before or after the dumps.

Tests should pin down that --list leaves an existing output file untouched and creates none. They should also check a dump with a sidecar beside one without, and a set that does not fit, which must give status 1 and no listing. For the room line, the useful test is to take the count it reports, build a disc with that many extra dumps of the mode, and confirm that one more is refused. That ties the figure to real runs rather than to a number copied into the test.

@@ -2,8 +2,9 @@
  * Runs the tarnvil-disc command line. parse_command_line fills a Request with the options and each
  * dump's mode. run_disc then checks the picture count and the output destination, reads every dump
  * with its optional .inf sidecar and turns them into DiscPictures. Finally it lays the disc out
- * with build_disc and writes it. The checks and their messages come from disc.h, and any failure
- * is reported on standard error and ends the run before anything is written.
+ * with build_disc and writes it, or with --list describes it on standard output and writes no
+ * image. The checks and their messages come from disc.h, and any failure is reported on standard
+ * error and ends the run before anything is written.
  */
 #include "disc/disc_command.h"
 
@@ -23,7 +24,7 @@
 const char kProgram[] = "tarnvil-disc";
 
 const char kUsage[] =
-    "Usage: tarnvil-disc [-o OUT.ssd] [--tracks 40|80] [--title TEXT] [-m MODE] DUMP [[-m MODE] DUMP ...]\n"
+    "Usage: tarnvil-disc [-o OUT.ssd] [--tracks 40|80] [--title TEXT] [--list] [-m MODE] DUMP [[-m MODE] DUMP ...]\n"
     "Write a bootable single-sided DFS disc image that shows tarnvil's screen dumps.\n"
     "\n"
     "  -o, --output FILE  the disc image to write, - for standard output\n"
@@ -31,18 +32,23 @@
     "  -t, --tracks N     40 or 80 tracks (default 80)\n"
     "  -T, --title TEXT   the disc title, at most 12 characters (default PICTURES)\n"
     "  -m, --mode MODE    mode of the dumps that follow: 0, 1, 2, 4 or 5 (default 2)\n"
+    "  -l, --list         check everything and list the pictures and the room left,\n"
+    "                     but write no disc image\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
     "A dump does not record its mode: give each the -m it was converted with.\n"
+    "Load and execution addresses come from DUMP.inf when there is one, otherwise\n"
+    "from the mode; --list shows which, as .inf or mode.\n"
     "The pictures are stored as $.P1, $.P2, ... Boot the disc with SHIFT+BREAK:\n"
     "each picture stays until a key is pressed, the last one until ESCAPE or BREAK.\n";
 
-enum Option { kOutput, kTracks, kTitle, kMode, kHelp, kVersion };
+enum Option { kOutput, kTracks, kTitle, kMode, kList, kHelp, kVersion };
 
 constexpr OptionSpec kOptions[] = {{"output", 'o', true, kOutput}, {"tracks", 't', true, kTracks},
                                    {"title", 'T', true, kTitle},   {"mode", 'm', true, kMode},
-                                   {"help", 'h', false, kHelp},    {"version", '\0', false, kVersion}};
+                                   {"list", 'l', false, kList},    {"help", 'h', false, kHelp},
+                                   {"version", '\0', false, kVersion}};
 
 // Dumps beyond kMaxPictures are counted in given but not stored, so the count check can still
 // report how many were named.
@@ -53,6 +59,7 @@
     const char* output = "pictures.ssd";
     const char* title = "PICTURES";
     int32_t tracks = 80;
+    bool list = false;  // describe the disc instead of writing it
 };
 
 // Fills `request` from the command line. Returns -1 to go on, or the exit
@@ -100,6 +107,9 @@
                 if (!parse_mode_argument(argument.value, mode)) return usage_error(kProgram, kModeMessage);
                 unused_mode = true;
                 break;
+            case kList:
+                request.list = true;
+                break;
             case kHelp:
                 fputs(kUsage, stdout);
                 return 0;
@@ -128,6 +138,59 @@
     return false;
 }
 
+// How many more pictures of `mode` fit on the disc after the ones given.
+// build_disc is asked, with one more picture each time, so that !BOOT and
+// the layout count exactly as they do on a real disc. `dump` is any
+// kMaxScreenBytes bytes to stand for the extra pictures. Overwrites `image`
+// and the entries of `pictures` after the given ones.
+int32_t room_for(const Request& request, int32_t mode, const uint8_t* dump, DiscPicture (&pictures)[kMaxPictures],
+                 uint8_t* image) {
+    char reason[160];  // why the last one does not fit: not an error here
+    int32_t count = request.given;
+    while (count < kMaxPictures) {
+        pictures[count] = DiscPicture{mode, dump, screen_mode_for(mode).screen_start, 0};
+        if (!build_disc(request.tracks, request.title, pictures, count + 1, image, reason, sizeof reason)) break;
+        ++count;
+    }
+    return count - request.given;
+}
+
+// One line for each picture given, in the order they are shown. Addresses
+// and lengths are in hexadecimal.
+void print_pictures(const Request& request, const DiscPicture* pictures, const bool* has_sidecar) {
+    printf("File   Mode  Load      Exec      Length  Addresses  Dump\n");
+    for (int32_t i = 0; i < request.given; ++i) {
+        const DiscPicture& picture = pictures[i];
+        char name[16];
+        snprintf(name, sizeof name, "$.P%d", static_cast<int>(i + 1));
+        printf("%-5s  %-4d  %08X  %08X  %06X  %-9s  %s\n", name, static_cast<int>(request.modes[i]),
+               static_cast<unsigned>(picture.load), static_cast<unsigned>(picture.exec),
+               static_cast<unsigned>(screen_bytes(screen_mode_for(request.modes[i]))),
+               has_sidecar[i] ? ".inf" : "mode", request.dumps[i]);
+    }
+}
+
+// The --list output, for a disc that build_disc has accepted. `dump` and
+// `image` are room_for's. False after reporting that standard output could
+// not be written.
+bool print_list(const Request& request, const bool* has_sidecar, const uint8_t* dump,
+                DiscPicture (&pictures)[kMaxPictures], uint8_t* image) {
+    printf("Disc \"%s\": %d tracks, %d of at most %d pictures\n", request.title, static_cast<int>(request.tracks),
+           static_cast<int>(request.given), static_cast<int>(kMaxPictures));
+    print_pictures(request, pictures, has_sidecar);
+    // The counts are alternatives: each is for a disc filled up with that mode alone.
+    const char* separator = "Room for more pictures: ";
+    for (const ScreenMode& row : kScreenModes) {
+        const int32_t room = room_for(request, row.mode, dump, pictures, image);
+        printf("%s%d in MODE %d", separator, static_cast<int>(room), static_cast<int>(row.mode));
+        separator = ", or ";
+    }
+    printf("\n");
+    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    fprintf(stderr, "%s: standard output: %s\n", kProgram, strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int run_disc(int argc, char** argv) {
@@ -143,11 +206,13 @@
         return 1;
     }
     // This is checked before any dump is read, so a bad destination fails before any work is done.
-    if (!output_can_go_to(kProgram, request.output, "a disc image")) return 1;
+    // A listing writes no image, so the destination does not matter to it.
+    if (!request.list && !output_can_go_to(kProgram, request.output, "a disc image")) return 1;
 
     // One byte more than the largest dump tells a longer file apart.
     static uint8_t dumps[kMaxPictures][kMaxScreenBytes + 1];
     DiscPicture pictures[kMaxPictures];
+    bool has_sidecar[kMaxPictures] = {};  // whether the addresses come from a .inf, for --list
     bool ready = true;
     // The loop carries on past failures, so one run reports every bad dump and sidecar; ready then
     // stops the build afterwards.
@@ -169,8 +234,9 @@
             ready = false;
             continue;
         }
-        if (!prepare_picture(path, request.modes[i], dumps[i], size, inf_size >= 0 ? inf : nullptr,
-                             inf_size >= 0 ? static_cast<size_t>(inf_size) : 0, pictures[i], reason, sizeof reason)) {
+        has_sidecar[i] = inf_size >= 0;
+        if (!prepare_picture(path, request.modes[i], dumps[i], size, has_sidecar[i] ? inf : nullptr,
+                             has_sidecar[i] ? static_cast<size_t>(inf_size) : 0, pictures[i], reason, sizeof reason)) {
             fprintf(stderr, "%s: %s\n", kProgram, reason);
             ready = false;
         }
@@ -183,6 +249,9 @@
         fprintf(stderr, "%s: %s\n", kProgram, reason);
         return 1;
     }
+    // The listing comes after build_disc, so pictures that do not fit fail here as they do in a
+    // real run. It may reuse the image, which is not written.
+    if (request.list) return print_list(request, has_sidecar, dumps[0], pictures, image) ? 0 : 1;
     // Only the tracks asked for are written: 80 tracks of 2560 bytes give 204800 bytes, and 40
     // give 102400.
     const size_t size = static_cast<size_t>(request.tracks) * kSectorsPerTrack * kSectorBytes;
